`find` is described as a broadcast search or a poll of one serial port, but it always broadcasts over UDP. With `--serial` it ignores the requested port, searches the network instead and reports a UDP port, so a scale on a serial line is missed without any hint.

`find --serial PORT[:BAUD]` should poll that serial port for the requested time. The summary, the JSON document and a failure to start should name the serial port and baud rate in place of the UDP port. Combining `--serial` with `--port` or `--subnet` should be a usage error. Network searches must stay as they are.

The comment at the top says that `find` is a broadcast search or a poll of one serial port. `RunFind` only implements the first half. It reads `port` and `subnet`, builds a `BROADCAST:` settings string and passes the literal `"LAN:UDP"` to `SearchEx`. Nothing in that setup looks at `serial`, so the option cannot influence where the search goes.

The effect is worse than a missing feature, because the answer looks valid. Someone who asks for a serial port gets a completed search and a summary that talks about a UDP port. If no scale is on the network, the natural conclusion is that the serial scale is dead, although nobody polled it. If there are scales on the network, the user sees devices they did not ask about.

Take `find --serial COM3 --timeout 2`. Under the present lines `port` stays at `kDefaultPort`, which is 5001, so `settings` is `BROADCAST:5001` and the connection type is `LAN:UDP`. With no scale on the network the summary reads "0 scales answered on UDP port 5001 within 2000 ms", and the JSON document has `port` set to 5001. COM3 appears nowhere.

The library already supports what is needed. `Zel_SearchEx` takes a connection type and settings, and its report's address is documented as either a dotted IPv4 address or the serial port name. The same window message and the same end-of-search signal apply to both. So the fault lies in how `RunFind` chooses its connection, and the waiting does not need a second implementation.

For the serial side I want to reuse `ParseTarget` and `ExchangeConnection` instead of splitting `PORT[:BAUD]` here. They are the tool's own way to turn `--serial` into a port name, a baud rate and the library's settings string, and `ParseTarget` already distinguishes a malformed value from a device that this machine does not have. A local parser would risk accepting different spellings from the other commands. `DeviceConnection` gives the same serial string, but `ExchangeConnection` is the one meant for exchanges without a device session, which fits a search better.

Four things depend on the kind of search: the connection, the text in a start failure, the phrase in the summary, and the leading JSON members. Testing for serial at each of those points would spread the decision over `RunFind` and make it easy to miss one. I therefore collect them in a small `SearchRoute`, filled by either `NetworkRoute` or `SerialRoute`. `RunFind` picks one of them once and afterwards uses only its fields.

With the new lines the same command yields the type `SERIAL` and, at the default baud rate, the settings `COM3:57600,N,8,1`. If one scale answers and the target's description is "COM3 (/dev/ttyUSB0) at 57600 baud", the summary becomes "1 scale answered on COM3 (/dev/ttyUSB0) at 57600 baud within 2000 ms". The JSON document starts with `serial` set to `COM3` and `baud` set to 57600, followed by `duration_ms` and `scales`.

I leave `port` out of the JSON for a serial search instead of giving it a null or the port's name. In a network result it is a number, and a reader that expects a UDP port should not find something else under that key. Separate `serial` and `baud` members also save a program from picking the description text apart.

Text encoding needs some care. `ExchangeConnection` returns texts that are already in the library's 8-bit form, so passing them through `ToLibraryText` again would be wrong. `NetworkRoute` does that conversion itself when it fills the connection, and `RunFind` hands both strings over as they are. The start failure uses a separate `attempt` text in the tool's own encoding, so the message never carries library text.

`--port` and `--subnet` have no meaning on a serial line. Ignoring them quietly would repeat the very mistake being fixed, only with the options swapped. `SerialRoute` therefore throws a `UsageError` naming the offending option, and it checks this before it calls `ParseTarget`, so a contradictory command line is reported as such even when the device does not exist. This is a visible difference for anyone who combines them today, but such a command currently has its `--serial` disregarded.

The network path has to keep its results. `NetworkRoute` holds the same port check with the same message, the same default and the same subnet tail, in the same order, and it still runs after `SecondsOption`. For `find --port 6000` the settings are still `BROADCAST:6000`, a start failure still begins with "search (LAN:UDP BROADCAST:6000)", and the summary still says "UDP port 6000". Assigning `route.json` to `o.json` before `duration_ms` and `scales` are set keeps `port` as the first member.

The result entries need no new field. `Found` is keyed by address and identity, and on a serial search the address is simply the port name, so several scales on one line would still be told apart by their identity. I only note this second meaning beside the `address` member. The poll period and the extra 10000 ms allowed for the search to end also serve both kinds, since the library takes the same period and duration for either connection.

One thing still has to be checked outside this code: that the command table accepts `--serial` for `find`. It is probably one of the options every command takes, given how the tool's usage line is described. It also has to be confirmed that `ParseTarget` is content without a host operand when `--serial` is present, which is likely because the option is documented as standing in for that operand.

A test should run `find --serial` against a simulated serial scale and pin down the connection type and settings that reach the library, the summary text, and the presence of `serial` and `baud` with no `port`. Two more cases should expect a usage error for `--serial` with `--port` and with `--subnet`. A plain network search with and without `--subnet` should be compared with its present text and JSON, including the member order. A serial search that does not start should name the serial port in its error.

@@ -1,5 +1,5 @@
-// find: a broadcast search (or a poll of one serial port) for as long as asked; every scale
-// that answered, once, however many polls it answered.
+// find: a broadcast search (or, with --serial, a poll of one serial port) for as long as asked;
+// every scale that answered, once, however many polls it answered.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -63,21 +63,21 @@
     return ";SUBNET;" + Dotted(*address) + ";" + Dotted(*mask);
 }
 
-// One line of the result. Address and identity together are the key: the same address with another
-// identity is kept as a separate entry. `firstMs` is the time of the first answer and stays as it
-// is when later ones raise `answers`.
-struct Found {
-    std::string address;
-    std::vector<uint8_t> identity;
-    uint32_t answers = 0;
-    uint32_t firstMs = 0;
+// Where a search goes, and how its outcome names that place. RunFind treats a network search and
+// a serial one alike; everything that differs between them is in here.
+struct SearchRoute {
+    // What SearchEx takes, already in the library's 8-bit texts.
+    Connection connection;
+    // For the error of a search that does not start: "LAN:UDP BROADCAST:5001".
+    std::string attempt;
+    // For the summary line, after "answered on": "UDP port 5001".
+    std::string description;
+    // The members that come first in the JSON document.
+    tooljson::Value json = tooljson::Value::Object();
 };
 
-}  // namespace
-
-Outcome RunFind(Context& c) {
-    const Arguments& a = c.arguments;
-    const uint32_t durationMs = SecondsOption(a, "timeout", 3000, 100, 15000);
+// A broadcast to --port (or the default port), within --subnet when that is given.
+SearchRoute NetworkRoute(const Arguments& a) {
     uint16_t port = kDefaultPort;
     if (const auto p = a.Value("port")) {
         const auto n = ParseNumber(*p, 1, 65535);
@@ -86,6 +86,54 @@
     }
     std::string settings = "BROADCAST:" + std::to_string(port);
     if (const auto subnet = a.Value("subnet")) settings += SubnetTail(*subnet);
+
+    SearchRoute route;
+    route.connection.type = "LAN:UDP";
+    route.connection.settings = ToLibraryText(settings);
+    route.attempt = "LAN:UDP " + settings;
+    route.description = "UDP port " + std::to_string(port);
+    route.json.Set("port", port);
+    return route;
+}
+
+// A poll of the port that --serial names.
+SearchRoute SerialRoute(const Arguments& a) {
+    // These choose where a broadcast goes. Ignoring them here would hide that the command line
+    // asks for two different searches.
+    for (const char* name : {"port", "subnet"}) {
+        if (a.Has(name)) {
+            throw UsageError("--" + std::string(name) + " cannot be combined with --serial");
+        }
+    }
+    const Target target = ParseTarget(a);
+
+    SearchRoute route;
+    // These texts are the library's already and must not be converted again.
+    route.connection = ExchangeConnection(target);
+    route.attempt = "SERIAL " + target.description;
+    route.description = target.description;
+    // No "port" member: in a network search that is the number of a UDP port.
+    route.json.Set("serial", target.portName);
+    route.json.Set("baud", target.baud);
+    return route;
+}
+
+// One line of the result. Address and identity together are the key: the same address with another
+// identity is kept as a separate entry. `firstMs` is the time of the first answer and stays as it
+// is when later ones raise `answers`.
+struct Found {
+    std::string address;  // a dotted IPv4 address, or the serial port's name
+    std::vector<uint8_t> identity;
+    uint32_t answers = 0;
+    uint32_t firstMs = 0;
+};
+
+}  // namespace
+
+Outcome RunFind(Context& c) {
+    const Arguments& a = c.arguments;
+    const uint32_t durationMs = SecondsOption(a, "timeout", 3000, 100, 15000);
+    const SearchRoute route = a.Has("serial") ? SerialRoute(a) : NetworkRoute(a);
 
     std::vector<Found> found;
     // `found`, `ended` and `start` are captured by reference in the handler, so they are declared
@@ -120,9 +168,9 @@
         found.push_back({address, std::move(identity), 1, ElapsedMs(start)});
     });
     const int32_t started =
-        c.zel.SearchEx("LAN:UDP", ToLibraryText(settings).c_str(), c.window.Handle(),
-                       kSearchMessage, kPollPeriodMs, durationMs);
-    if (started != 0) Fail("search (LAN:UDP " + settings + ")", started);
+        c.zel.SearchEx(route.connection.type.c_str(), route.connection.settings.c_str(),
+                       c.window.Handle(), kSearchMessage, kPollPeriodMs, durationMs);
+    if (started != 0) Fail("search (" + route.attempt + ")", started);
     // The search ends by itself after its duration and one more read.
     if (!c.window.WaitUntil([&] { return ended; }, durationMs + 10000)) {
         throw Failure("the search did not end");
@@ -152,9 +200,10 @@
         scales.Append(std::move(s));
     }
     o.text += std::to_string(found.size()) + (found.size() == 1 ? " scale" : " scales") +
-              " answered on UDP port " + std::to_string(port) + " within " +
-              std::to_string(durationMs) + " ms\n";
-    o.json.Set("port", port);
+              " answered on " + route.description + " within " + std::to_string(durationMs) +
+              " ms\n";
+    // The route's members come first, so the document opens with the place that was searched.
+    o.json = route.json;
     o.json.Set("duration_ms", durationMs);
     o.json.Set("scales", std::move(scales));
     return o;
